The tests for group edits never let the groups file change between a load and a save. Yet the address book panel promises that a save keeps what another Velkin process wrote meanwhile, and that an empty path is not written. A regression there would silently lose a user's groups.

Cover that promise for adding (twice in a row as well), updating, saving after a deletion, and saving after a failed write, and cover the empty path. The checks that Cancel and an update without a selection leave the file alone should also notice a rewrite with the same groups.

The panel's contract for a save is specific. It writes the changes made in this window since the last load or save on top of the file as it stands, so that another Velkin process's changes survive. The panel keeps the groups as last loaded or saved for that purpose. I want the group tests to hold the panel to this, because a mistake there loses data without any message.

The present checks around the file cannot see such a mistake. In the update test the file is written by the update and read straight back. In the Cancel test and the test without a selection, the file on disk is still what the test loaded. A save that wrote the whole tree over the file would therefore satisfy these checks, although it would erase a group that another process had just stored.

The Cancel check has a second weakness. It loads `"B\r\nA\r\n"` and expects the same bytes after Cancel. If Cancel wrongly triggered a save before any sort, the tree B, A would be written as `"B\r\nA\r\n"` again, and the comparison would pass. The test without a selection has the same blind spot with `"G\r\n"`: writing G back gives the bytes that are already there.

The cure for both is to put different bytes on disk after the load. The reader accepts a bare line feed, while the program ends the lines it writes with CR LF. For Cancel I put `"B\nA\nC\n"` on disk and expect exactly that afterwards. A mistaken save of the tree alone gives `"B\r\nA\r\n"`, and a mistaken save that merges probably gives the three groups with CR LF. Both now differ from the expected bytes. The tree is still expected to show B and A, so the check against sorting stays as it is.

For the saves that are supposed to happen, exact bytes are the wrong tool. The contract says which groups survive, but not where a group from the other process stands relative to one added here. Fixing an order would test a detail that nobody promises. I therefore compare the groups after sorting both levels by text. The existing tests that compare exact bytes can keep doing so, since nobody else writes in them.

The update test already contains this two-level sort, written out with two `std::sort` calls and the same comparison twice. Several tests need it now, so it becomes the helper `sortedByText`, which sorts a list of nodes and then the children of each node. The file also uses `std::sort` without including `<algorithm>` itself, so I include that header directly.

Reading the file through the panel's `loadGroups` would spoil these tests. A load replaces the tree and resets the state that the next save is measured against, so a second save would no longer be tested as a second save. `groupsInFile` therefore parses the bytes with `readTreeText`, which leaves the window alone, and it reports a parsing error as a failure. A missing file cannot pass for an empty one, because `readFile` then returns the text `<no file>`, which would show up as an unexpected group.

The update test keeps its round trip through `loadGroups`, because it proves that the panel can read its own output. It now checks the file directly first, and then the tree after the load. If one of them fails, the message tells whether the file or the load is at fault.

Adding gets a table of cases with one common start: G with `a@x`, and Old, are loaded and New is added. Take the case where the other process has removed Old. A save of the whole tree would write G, Old and New and so bring Old back. The contract leaves G and New, which is what the case expects. The other cases are an unchanged file, a group added elsewhere, and an address added to G elsewhere. In each of them New is the only change made in this window.

Two adds in a row deserve a test of their own. After the first save the panel has a new starting state. If that state contained the other process's group while the tree did not, the second save would take the absence for a deletion. Such a fault stays hidden after one add, so the test adds New and then Newer, and expects Other to be there at the end.

Updating and deleting remove something on purpose, which is where a merge could go wrong in the opposite direction. Renaming Team to Crew has to take Team out of the file, while the new group Late and the new address `p@x` in Other stay. Deleting G changes only the tree, so the file still has G until `saveGroups` is called. I also let the other process store G again after that save. The next save has no change from this window to write, so G must stay this time.

The test of the failed write currently ends with the tree. I extend it, because the warning is only half of the story: the group that could not be saved must still count as unsaved. The original file must still read `"B\r\n"`, and a later save to the good path has to write A beside B and beside whatever arrived meanwhile. `saveGroups` takes its path as an argument, so the paths set for the edits can stay unwritable.

The empty path belongs here too, since it is how the program protects a file that it could neither read at start nor set aside. The new test adds one group and updates another, expects both in the tree, and expects the file to keep its bytes. I do not check for a warning, as the contract says nothing about one, and I compare the tree without regard to order for the same reason.

A real second process would make these tests slower and dependent on timing. A plain write between the load and the click puts the same bytes in the same place, and always at the same moment. This leaves the locking between two simultaneous writers outside these tests, which is a separate matter from what a merge keeps. No program code has to change, because the tests only assert what the panel already promises.

@@ -3,13 +3,17 @@
  * loads known bytes, selects a node, prepares the user's answer and clicks a button; the answer
  * has to be set before the click, because the editor runs within it. Tree and file are compared
  * separately since their order can differ: adding or updating writes the file first and sorts the
- * tree afterwards. Deleting changes the tree alone.
+ * tree afterwards. Deleting changes the tree alone. Another Velkin process may write the same file
+ * between a load and a save; some tests write it in that process's place, and what they wrote has
+ * to outlast the save.
  */
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <concepts>
 
+#include "core/TreeText.h"
 #include "tests/addressbook/ComposerFixture.h"
 #include "tests/core/TextNodePrinter.h"
 
@@ -25,6 +29,15 @@
     TextNode node{name, {}};
     for (const QString& address : addresses) node.children << TextNode{address, {}};
     return node;
+}
+
+// Puts both levels in the order of their texts, for comparisons in which the order is not the
+// point.
+QList<TextNode> sortedByText(QList<TextNode> nodes) {
+    std::sort(nodes.begin(), nodes.end(),
+              [](const TextNode& a, const TextNode& b) { return a.text < b.text; });
+    for (TextNode& node : nodes) node.children = sortedByText(node.children);
+    return nodes;
 }
 
 // Validate checks and cleans the fields before accepting, Cancel discards the edit, and TitleBar
@@ -84,6 +97,18 @@
         form->addressBook()->loadGroups(groupsPath());
     }
 
+    // Stands in for another Velkin process that writes the groups file after this one loaded it;
+    // the window is not told.
+    void otherProcessWrites(const QByteArray& bytes) { writeFile(groupsPath(), bytes); }
+
+    // The groups the file holds, sorted on both levels. Read without the panel, because a load
+    // would replace the tree and the state that the next save is measured against.
+    QList<TextNode> groupsInFile() const {
+        const TreeTextResult result = readTreeText(readFile(groupsPath()));
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        return sortedByText(result.roots);
+    }
+
     // Selects the first group with this name, or with a child index one of its addresses, counted
     // in the tree's present order; right after a load that is the file's order. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
@@ -168,6 +193,51 @@
     // The next write has the order shown.
     form->addressBook()->saveGroups(groupsPath());
     EXPECT_EQ(readFile(groupsPath()), "Alpha\r\nFriends\r\n\tamy@x\r\n\tzed@x\r\nZoo\r\n\tz@x\r\n");
+}
+
+TEST_F(GroupsTest, AddKeepsWhatAnotherProcessWroteSinceTheLoad) {
+    struct Case {
+        const char* what;
+        QByteArray meanwhile;  // the file as the other process leaves it
+        QList<TextNode> after;
+    };
+    // New is the only change made here, so for G and Old the file as it stands decides.
+    const QList<Case> cases = {
+        {"nothing changed",
+         "G\r\n\ta@x\r\nOld\r\n",
+         {group("G", {"a@x"}), group("New", {"n@x"}), group("Old")}},
+        {"a group added",
+         "G\r\n\ta@x\r\nOld\r\nOther\r\n\to@x\r\n",
+         {group("G", {"a@x"}), group("New", {"n@x"}), group("Old"), group("Other", {"o@x"})}},
+        {"a group removed does not come back",
+         "G\r\n\ta@x\r\n",
+         {group("G", {"a@x"}), group("New", {"n@x"})}},
+        {"an address added to a group",
+         "G\r\n\ta@x\r\n\tz@x\r\nOld\r\n",
+         {group("G", {"a@x", "z@x"}), group("New", {"n@x"}), group("Old")}},
+    };
+    for (const Case& c : cases) {
+        loadGroupsFile("G\r\n\ta@x\r\nOld\r\n");
+        otherProcessWrites(c.meanwhile);
+        answerEditorWith({"New", "n@x"});
+        QTest::mouseClick(control<QPushButton>(form, "addGroupButton"), Qt::LeftButton);
+        EXPECT_EQ(groupsInFile(), c.after) << c.what;
+        EXPECT_TRUE(fake.messages.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(GroupsTest, ASecondAddKeepsTheOtherProcessesGroupToo) {
+    loadGroupsFile("G\r\n");
+    otherProcessWrites("G\r\nOther\r\n\to@x\r\n");
+    // The second save starts from the state the first one left. Other must not look like a group
+    // deleted here.
+    for (const char* name : {"New", "Newer"}) {
+        answerEditorWith({name, "n@x"});
+        QTest::mouseClick(control<QPushButton>(form, "addGroupButton"), Qt::LeftButton);
+    }
+    EXPECT_EQ(groupsInFile(),
+              (QList<TextNode>{group("G"), group("New", {"n@x"}), group("Newer", {"n@x"}),
+                               group("Other", {"o@x"})}));
 }
 
 TEST_F(GroupsTest, TheButtonsAreWiredToOneHandlerThatTellsThemApartByName) {
@@ -228,30 +298,46 @@
         EXPECT_EQ(shownName, c.shownName) << c.what;
         EXPECT_EQ(shownAddresses, c.shownAddresses) << c.what;
         EXPECT_EQ(tree()->nodes(), c.after) << c.what;
-        // Reads back what the update wrote. The file was written before the sort, so both levels
-        // are sorted here by text before they are compared with the expected tree.
+        // The file was written before the sort, so both levels are sorted by text before they are
+        // compared with the expected tree.
+        EXPECT_EQ(groupsInFile(), c.after) << c.what << ": the file holds the same groups";
         form->addressBook()->loadGroups(groupsPath());
-        QList<TextNode> written = tree()->nodes();
-        std::sort(written.begin(), written.end(),
-                  [](const TextNode& a, const TextNode& b) { return a.text < b.text; });
-        for (TextNode& node : written)
-            std::sort(node.children.begin(), node.children.end(),
-                      [](const TextNode& a, const TextNode& b) { return a.text < b.text; });
-        EXPECT_EQ(written, c.after) << c.what << ": the file holds the same groups";
-    }
+        EXPECT_EQ(sortedByText(tree()->nodes()), c.after) << c.what << ": a load shows them again";
+    }
+}
+
+TEST_F(GroupsTest, UpdateKeepsWhatAnotherProcessWroteSinceTheLoad) {
+    loadGroupsFile("Team\r\n\tb@x\r\nOther\r\n\to@x\r\n");
+    otherProcessWrites("Team\r\n\tb@x\r\nOther\r\n\to@x\r\n\tp@x\r\nLate\r\n\tl@x\r\n");
+    select("Team");
+    answerEditorWith({"Crew", "c@x"});
+    QTest::mouseClick(control<QPushButton>(form, "updateGroupButton"), Qt::LeftButton);
+    EXPECT_EQ(shownName, "Team");
+    // Team goes because it was renamed here; Late and the address p@x come from the other process
+    // and stay.
+    EXPECT_EQ(groupsInFile(),
+              (QList<TextNode>{group("Crew", {"c@x"}), group("Late", {"l@x"}),
+                               group("Other", {"o@x", "p@x"})}));
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 TEST_F(GroupsTest, UpdateWithoutASelectionOpensNothing) {
     loadGroupsFile("G\r\n");
+    // The program ends its lines with CR LF, so even a write of the same groups would show.
+    otherProcessWrites("G\nOther\n");
     QTest::mouseClick(control<QPushButton>(form, "updateGroupButton"), Qt::LeftButton);
     // The load leaves nothing selected, so no dialog may run and the file keeps its bytes.
     EXPECT_TRUE(fake.modalDialogs.isEmpty());
-    EXPECT_EQ(readFile(groupsPath()), "G\r\n");
+    EXPECT_EQ(readFile(groupsPath()), "G\nOther\n");
 }
 
 TEST_F(GroupsTest, CancelLeavesTreeAndFileAlone) {
     // B before A is deliberately unsorted: a sort after Cancel would show up as a changed order.
     loadGroupsFile("B\r\nA\r\n");
+    // Bare line feeds, where the program writes CR LF: any write after Cancel would show in the
+    // bytes, even one that kept all three groups.
+    const QByteArray meanwhile = "B\nA\nC\n";
+    otherProcessWrites(meanwhile);
     // Without a selection the update button would not open the editor, and its round would prove
     // nothing.
     select("B");
@@ -260,7 +346,7 @@
         control<QPushButton>(form, button)->click();
         EXPECT_TRUE(groupEditor()->cancelled());
         EXPECT_EQ(tree()->nodes(), (QList<TextNode>{group("B"), group("A")}));
-        EXPECT_EQ(readFile(groupsPath()), "B\r\nA\r\n");
+        EXPECT_EQ(readFile(groupsPath()), meanwhile) << button;
     }
 }
 
@@ -307,6 +393,32 @@
     // The failed write neither takes A back nor skips the sort: A was appended after B and now
     // stands before it.
     EXPECT_EQ(tree()->nodes(), (QList<TextNode>{group("A", {"a@x"}), group("B")}));
+
+    // A still counts as unsaved: the next save that works writes it, on top of what the file holds
+    // by then.
+    EXPECT_EQ(readFile(groupsPath()), "B\r\n");
+    otherProcessWrites("B\r\nLate\r\n");
+    form->addressBook()->saveGroups(groupsPath());
+    EXPECT_EQ(groupsInFile(),
+              (QList<TextNode>{group("A", {"a@x"}), group("B"), group("Late")}));
+}
+
+TEST_F(GroupsTest, WithAnEmptyPathEditsChangeTheTreeAndNoFile) {
+    loadGroupsFile("B\r\n");
+    // An empty path protects a file that could not be read at start nor kept aside.
+    form->addressBook()->setEditFiles(bookPath(), QString());
+    answerEditorWith({"A", "a@x"});
+    QTest::mouseClick(control<QPushButton>(form, "addGroupButton"), Qt::LeftButton);
+    EXPECT_EQ(sortedByText(tree()->nodes()),
+              (QList<TextNode>{group("A", {"a@x"}), group("B")}));
+    EXPECT_EQ(readFile(groupsPath()), "B\r\n");
+
+    select("B");
+    answerEditorWith({"C", "c@x"});
+    QTest::mouseClick(control<QPushButton>(form, "updateGroupButton"), Qt::LeftButton);
+    EXPECT_EQ(sortedByText(tree()->nodes()),
+              (QList<TextNode>{group("A", {"a@x"}), group("C", {"c@x"})}));
+    EXPECT_EQ(readFile(groupsPath()), "B\r\n");
 }
 
 // Repeats are looked for among the addresses within one editor, not among group names, so the
@@ -353,6 +465,27 @@
         // groups.
         EXPECT_EQ(readFile(groupsPath()), "G\r\n\ta@x\r\n\tb@x\r\nH\r\n") << c.what;
     }
+}
+
+TEST_F(GroupsTest, TheNextSaveTakesADeletedGroupOutOfTheFileOnce) {
+    const QByteArray meanwhile = "G\r\n\ta@x\r\nH\r\nLate\r\n\tl@x\r\n";
+    const QList<TextNode> withG = {group("G", {"a@x"}), group("H"), group("Late", {"l@x"})};
+    loadGroupsFile("G\r\n\ta@x\r\nH\r\n");
+    otherProcessWrites(meanwhile);
+    select("G");
+    fake.confirmAnswers = {true};
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    EXPECT_EQ(groupsInFile(), withG);
+
+    // G was deleted here and goes; Late was never shown here and stays.
+    form->addressBook()->saveGroups(groupsPath());
+    EXPECT_EQ(groupsInFile(), (QList<TextNode>{group("H"), group("Late", {"l@x"})}));
+
+    // The deletion has been saved, so a G that the other process stores afterwards is its own
+    // change and stays.
+    otherProcessWrites(meanwhile);
+    form->addressBook()->saveGroups(groupsPath());
+    EXPECT_EQ(groupsInFile(), withG);
 }
 
 TEST_F(GroupsTest, ExpansionAppendsTheGroupsAddressesInManyRecipientsOnly) {
